The session tests only exercise an FTP step whose result arrives after `startTransfer()` has returned. `ISessionHost` also lets the worker answer with `onTransferDone(result)` before returning from that call, and the event scripts have no way to play such a worker, so nothing here checks that path. Let a script say that the next FTP step answers from inside the call, and cover it for the operations that move files: the same effects, state and result as with a later answer, no second result accepted, and nothing carried over into the next operation.

`FakeHost::startTransfer` records a line such as "transfer 4a00", checks the password and returns. The result of the FTP step can then reach the session only through a separate script word, `done:<result>`, which `run` turns into `s.onTransferDone(arg.toInt())`. By that time `startTransfer` has always returned, so this fake plays just one of the two workers that the interface permits.

The comment on `ISessionHost::startTransfer` states that the worker answers with `onTransferDone(result)` either before returning or later. `MaintenanceSession` also has the members `m_inTransferCall` and `m_earlyTransferResult`, which are probably there for the first case. An answer inside the call re-enters the session while it is still handling the open acknowledgement. That is an easy place to lose a result, to handle it twice or to let it leak into the next operation, so it deserves its own checks.

The fake needs two things for this: the result it should give, and the session to give it to. I hold the result as an `std::optional<int>`, because 0 is a valid result and cannot also mean "do not answer". The session is a plain pointer that `run` sets before it plays any word. Every script already goes through `run`, which receives both the session and the host, so the existing tests need no additional setup.

I make the early answer one-shot: `startTransfer` takes the value with `std::exchange` and leaves the optional empty. A permanent switch would answer every later transfer too, and then a script could not show that a second operation really waits for its own result. The value is also cleared before `onTransferDone` runs, so the fake is in a consistent state whatever the session does during the nested call. `std::exchange` needs `<utility>`, which I include directly.

In the scripts this becomes the word `early:<result>`, next to the other words that set how the host behaves. It may stand anywhere before the acknowledgement that starts the FTP step. The alternative is a second fake class with its own `startTransfer`, but that would duplicate the recording, and the table could not mix both kinds of answer in one script. The comment above `run` lists the vocabulary, so it has to name the new word.

A concrete case is the read-settings operation with a failing transfer. Today the row `{Moving, "done:6"}` begins after the transfer has started, and it expects "close 0;start", the state `CloseWait` and result 6. With the early answer, the script "target op:100030" followed by "early:6 ack" must record "stop;lookup;transfer 4800;close 0;start" and also end in `CloseWait` with result 6. Under the present lines there is no such word, and a plain "ack" leaves the session waiting in `OpenWait` with the files moving.

The second example is a successful boot write. "early:0 op:100050 ack cack" must run through to `Idle` with one "close 1" and one "report 5100 0". I add the same script with `done:6` between the two acknowledgements and expect exactly the same lines and result 0. The existing `CloseW` row already shows that `done:6` changes nothing while a force close is being waited for, and the same should hold when the close follows an early answer.

Leaking into the next operation needs a row of its own. After an early failure with 6 has been closed and reported, a second boot write on the same session is opened and acknowledged. It has to stop at "transfer 4a00" in `OpenWait` with result 0. If the session kept the first answer, a second close would appear in the effects, and the row would fail on the state as well. Two more rows cover a schedule write with the restart flag and a failed terminal-initiated update, whose error line has to come before the reply in this order too.

Hand-written rows for every operation and result would be long and would mostly repeat each other. The actual requirement is that the two orders are equivalent, so I test that directly: two sessions run the same operation, one answered later and one answered early, and I compare their recorded effects, result, `timerRunning()` and `transferRunning()`. The comparison happens once while the close is pending and once after its acknowledgement. The results used are 0, 5, 6 and 8, the four values the header gives for `onTransferDone`.

A pure comparison can pass for the wrong reason, for example if neither session gets as far as the transfer. I therefore also check the absolute state at both points, `CloseWait` and then `Idle`, and the final result against the value that was given. In addition the fake's optional must be empty after the acknowledgement, which proves that `startTransfer` was called and did answer from inside.

The combinations need some care. The header says that user and schedule requests fill one part of `SessionTarget` and terminal-initiated requests another, `termId` among the latter. So I pair the operations 100100 and 100110 with `rtarget` and all the others with `target`, instead of crossing every target with every operation. A crossed pair would describe a request that the program probably does not make, and its failure could depend on fields that were not meant to be filled. The restart variants appear for the schedule writes and for the remote update, where the flag belongs.

I leave out an early answer combined with a close that cannot be handed over, because I would have to guess the expected result, and that question is separate from the order of the answer. The existing rows keep their scripts and expectations. For them `startTransfer` behaves as before, because the optional is empty unless a script fills it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,9 @@
 struct FakeHost : ISessionHost {
     QStringList calls;
     bool sendFails = false, fileExists = true, noAccount = false;
+    // Result that the next FTP step answers before startTransfer() returns; used once.
+    std::optional<int> earlyResult;
+    MaintenanceSession *session = nullptr; // who gets that answer, set by run()
 
     bool sendDatagram(std::uint32_t address, std::uint16_t, const QByteArray &d) override
     {
@@ -44,6 +49,8 @@
     {
         calls << QString("transfer %1").arg(job.operation, 0, 16);
         EXPECT_EQ(job.account.password, "secret");
+        if (const auto result = std::exchange(earlyResult, std::nullopt))
+            session->onTransferDone(*result);
     }
     void closeFtp() override { calls << "closeftp"; }
     void reportResult(std::uint32_t reply, int result) override
@@ -67,9 +74,11 @@
 // Runs a script of blank-separated events on a session:
 //   target, rtarget (terminal-initiated), rtarget+restart, target+restart,
 //   op:<event hex>, ack, nak:<reason>, cack, tmo, tmo-other, done:<result>,
-//   ev:<hex>; and the host's ways: missing (no local file), sendfails, noaccount.
+//   ev:<hex>; and the host's ways: missing (no local file), sendfails, noaccount,
+//   early:<result> (the next FTP step answers before startTransfer() returns).
 void run(MaintenanceSession &s, FakeHost &host, const QString &script)
 {
+    host.session = &s;
     for (const QString &tok : script.split(' ', Qt::SkipEmptyParts)) {
         const QString arg = tok.section(':', 1);
         const SessionTarget t = target(tok == "target+restart", tok == "rtarget+restart");
@@ -89,6 +98,8 @@
             s.onTimeout(tok == "tmo" ? Timer : Timer + 256);
         else if (tok.startsWith("done:"))
             s.onTransferDone(arg.toInt());
+        else if (tok.startsWith("early:"))
+            host.earlyResult = arg.toInt();
         else if (tok.startsWith("ev:"))
             s.handle(arg.toUInt(nullptr, 16));
         else if (tok == "missing" || tok == "sendfails" || tok == "noaccount")
@@ -132,6 +143,8 @@
         // Files moving: only the end of the FTP step counts.
         {Moving, "done:6", CloseWait, "close 0;start", 6},
         {Moving, "ack nak:0 cack tmo op:100010", OpenWait, "", 0},
+        // The same end, answered before the start of the FTP step returns.
+        {OpenW, "early:6 ack", CloseWait, "stop;lookup;transfer 4800;close 0;start", 6},
         // 保守終了応答待ち (force close asked).
         {CloseW, "cack", Idle, "stop;closeftp;report 4d00 0", 0},
         {CloseW, "tmo", Idle, "stop;closeftp;report 4d00 3", 3},
@@ -154,6 +167,13 @@
         // can't be handed over.
         {"target missing", "op:100050", Idle, "exists;closeftp;report 5100 8", 8},
         {"target sendfails", "op:100020", Idle, "open FAILED;closeftp;report 4e00 9", 9},
+        // The FTP step answered before its start returns: the session runs on as
+        // usual, a second answer changes nothing, the next step waits for its own.
+        {IdleS, "early:0 op:100050 ack cack", Idle, "exists;open;start;stop;lookup;transfer 4a00;close 1;start;stop;closeftp;report 5100 0", 0},
+        {IdleS, "early:0 op:100050 ack done:6 cack", Idle, "exists;open;start;stop;lookup;transfer 4a00;close 1;start;stop;closeftp;report 5100 0", 0},
+        {"target+restart", "early:0 op:101000 ack cack", Idle, "open;start;stop;lookup;transfer 5500;close 1;start;stop;closeftp;report 5400 0", 0},
+        {"rtarget", "early:6 op:100100 ack cack", Idle, "open;start;stop;lookup;transfer 5320;close 0;start;stop;errlog 4/0 FTP通信エラー;closeftp;report 5330 6", 6},
+        {IdleS, "early:6 op:100050 ack cack op:100050 ack", OpenWait, "exists;open;start;stop;lookup;transfer 4a00;close 0;start;stop;closeftp;report 5100 6;exists;open;start;stop;lookup;transfer 4a00", 0},
         // No FTP account for the model: the session is closed normally.
         {"target noaccount", "op:100050 ack cack", Idle, "exists;open;start;stop;lookup;close 0;start;stop;closeftp;report 5100 5", 5},
     };
@@ -173,3 +193,45 @@
         EXPECT_TRUE(wasTargeted || s.target() == before) << name << ": target taken while busy";
     }
 }
+
+// The worker may answer the FTP step before startTransfer() returns or later:
+// for the operations that move files, both ways give the same session.
+TEST(SessionTransfer, AnswerInsideTheCallEndsLikeALaterOne)
+{
+    const char *const operations[] = {
+        "target op:100030",          "target op:100040",
+        "target op:100050",          "target op:100060",
+        "target op:101000",          "target+restart op:101000",
+        "target op:102000",          "target op:103000",
+        "target+restart op:103000",  "rtarget op:100100",
+        "rtarget+restart op:100100", "rtarget op:100110",
+    };
+    for (const char *const operation : operations) {
+        for (const int result : {0, 5, 6, 8}) {
+            const QString opened(operation);
+            const QString number = QString::number(result);
+            const std::string name =
+                std::string("[") + operation + "] result " + std::to_string(result);
+            FakeHost laterHost, earlyHost;
+            MaintenanceSession later(laterHost, 3), early(earlyHost, 3);
+            const auto expectAlike = [&](SessionState state) {
+                EXPECT_EQ(later.state(), state) << name;
+                EXPECT_EQ(early.state(), state) << name;
+                EXPECT_EQ(early.result(), later.result()) << name;
+                EXPECT_EQ(early.timerRunning(), later.timerRunning()) << name;
+                EXPECT_EQ(early.transferRunning(), later.transferRunning()) << name;
+                EXPECT_EQ(earlyHost.calls, laterHost.calls) << name;
+            };
+
+            run(later, laterHost, opened + " ack done:" + number);
+            run(early, earlyHost, opened + " early:" + number + " ack");
+            EXPECT_FALSE(earlyHost.earlyResult.has_value()) << name << ": no FTP step";
+            expectAlike(CloseWait);
+
+            run(later, laterHost, "cack");
+            run(early, earlyHost, "cack");
+            expectAlike(Idle);
+            EXPECT_EQ(early.result(), result) << name;
+        }
+    }
+}
